Adding a hook to WindowHooks still compiles when its fallback is forgotten, or when SetWindowHooks does not pass it on. The first mistake leaves a null pointer in the table, and the second silently ignores the function that the program installs. Make the build fail with a readable message when a newly added hook is missing from either place, so that the mistake surfaces before the program runs. Installing and calling the existing hooks must work exactly as it does now.

The table of fallbacks, empty, is filled by a positional brace list, and SetWindowHooks copies the members by one take call each. Both places depend on whoever adds a hook remembering them. C++ fills members without an initialiser with null, so a short brace list is legal. A member without a take call is also legal, because nothing relates those calls to the structure.

The two omissions fail differently. Suppose a twenty-first hook is appended to WindowHooks. Without a fallback, empty and installed both hold null for it, and a window that calls it before the program has installed its hooks jumps through a null pointer. With a fallback but no take call, the program's function is dropped and the fallback keeps running, which looks like a feature that does nothing. Callers invoke members straight from window_hooks() without testing them, so neither case is caught on their side.

I want the compiler to compare each list with the structure. Every member of WindowHooks is a pointer to a function, so the size of the structure divided by the size of one such pointer gives the number of hooks, hook_count. A literal 20 in a single assertion would be shorter, but someone could raise it to 21 and still forget the entry. I therefore count the entries themselves. table_of receives the fallbacks as a parameter pack, and take_each receives pointers to members as a pack. Each asserts that its pack has hook_count elements. This is why the twenty take calls become one list of members: separate statements cannot be counted by the compiler.

With the twenty-first hook appended and both lists still at twenty entries, the present code compiles. The new code compares 20 with 21 in each assertion and stops with a message that says what is missing. For today's structure both comparisons are 20 with 20, so it builds. At run time, a table with only draw set gives the same result either way: installed.draw becomes the given function, and installed.time_format becomes no_format, because take still chooses the fallback for null.

Initialisation needs care. installed must be usable before any code runs, so table_of is constexpr and empty becomes constexpr too, which keeps both tables initialised statically. In take_each, the calls sit inside a braced array initialiser, which guarantees left-to-right evaluation and needs nothing newer than C++11; a fold expression would require C++17. The helper array is otherwise unused, hence the cast to void.

The check counts entries and does not compare names. Listing one member twice in place of another would still pass, and so would swapping two fallbacks of the same signature, so the comment about positional order stays. The build itself is the main test. A run-time test should install a table with a distinct function in every member and check that each one arrives, which also covers a duplicated name. It should then install an empty table and check that every member is non-null.

@@ -17,40 +17,45 @@
 void no_drag(int, const double *, const double *, int, int) {}
 std::vector<CurveLegendEntry> no_curves(int) { return {}; }
 
+// The number of hooks: every member of WindowHooks is a pointer to a function, all of one size.
+constexpr auto hook_count = sizeof(WindowHooks) / sizeof(void (*)());
+
+// A table of the given functions; a list shorter than WindowHooks does not compile.
+template <typename... F> constexpr WindowHooks table_of(F... fallbacks)
+{
+    static_assert(sizeof...(F) == hook_count, "every member of WindowHooks needs a fallback");
+    return WindowHooks{fallbacks...};
+}
+
 // The initialisers are positional, so they must follow the member order of WindowHooks. Swapping
 // two members of the same signature would still compile.
-const WindowHooks empty = {no_draw, no_extents, no_clip, no_slot, no_slot, no_slot, no_slot, no_frames, no_slot, no_format,
-                           no_reference, no_print, no_flag, nothing, no_slot, no_slot, no_slot, no_pick, no_drag, no_curves};
+constexpr WindowHooks empty = table_of(
+    no_draw, no_extents, no_clip, no_slot, no_slot, no_slot, no_slot, no_frames, no_slot, no_format,
+    no_reference, no_print, no_flag, nothing, no_slot, no_slot, no_slot, no_pick, no_drag, no_curves);
 
 WindowHooks installed = empty;
 
 // A null pointer selects the fallback, not the value already in *to.
 template <typename F> void take(F *to, F from, F fallback) { *to = from ? from : fallback; }
 
+// Takes the listed members of h, in order; a list shorter than WindowHooks does not compile.
+template <typename... F> void take_each(const WindowHooks &h, F WindowHooks::*... members)
+{
+    static_assert(sizeof...(F) == hook_count, "SetWindowHooks must take every member of WindowHooks");
+    const int taken[] = {(take(&(installed.*members), h.*members, empty.*members), 0)...};
+    (void)taken;
+}
+
 }  // namespace
 
 void SetWindowHooks(const WindowHooks &h)
 {
-    take(&installed.draw, h.draw, empty.draw);
-    take(&installed.extents, h.extents, empty.extents);
-    take(&installed.clip_ops, h.clip_ops, empty.clip_ops);
-    take(&installed.annotate, h.annotate, empty.annotate);
-    take(&installed.annotate_info, h.annotate_info, empty.annotate_info);
-    take(&installed.reset_legends, h.reset_legends, empty.reset_legends);
-    take(&installed.update_legends, h.update_legends, empty.update_legends);
-    take(&installed.legend_db_frames, h.legend_db_frames, empty.legend_db_frames);
-    take(&installed.reset_legend_db_info, h.reset_legend_db_info, empty.reset_legend_db_info);
-    take(&installed.time_format, h.time_format, empty.time_format);
-    take(&installed.draw_reference, h.draw_reference, empty.draw_reference);
-    take(&installed.print_addplot_refl, h.print_addplot_refl, empty.print_addplot_refl);
-    take(&installed.set_refline_replotting, h.set_refline_replotting, empty.set_refline_replotting);
-    take(&installed.update_ref_windows, h.update_ref_windows, empty.update_ref_windows);
-    take(&installed.free_ref_cache, h.free_ref_cache, empty.free_ref_cache);
-    take(&installed.free_pick_data, h.free_pick_data, empty.free_pick_data);
-    take(&installed.delete_window_curves, h.delete_window_curves, empty.delete_window_curves);
-    take(&installed.pick, h.pick, empty.pick);
-    take(&installed.lineout_from_drag, h.lineout_from_drag, empty.lineout_from_drag);
-    take(&installed.curve_legend, h.curve_legend, empty.curve_legend);
+    using H = WindowHooks;
+    take_each(h, &H::draw, &H::extents, &H::clip_ops, &H::annotate, &H::annotate_info, &H::reset_legends,
+              &H::update_legends, &H::legend_db_frames, &H::reset_legend_db_info, &H::time_format,
+              &H::draw_reference, &H::print_addplot_refl, &H::set_refline_replotting, &H::update_ref_windows,
+              &H::free_ref_cache, &H::free_pick_data, &H::delete_window_curves, &H::pick,
+              &H::lineout_from_drag, &H::curve_legend);
 }
 
 // Refers to the live table, so a reference kept by a caller shows later installations too.
